The routine-decode fuzz target covers the input and output routines, but it never gives the record a notify routine. As a result, a job that is told a frame is lost, or that is asked to stop between frames, is never fuzzed with data arriving in pieces. Let the fuzz input choose a notify routine that marks frames as lost, asks to stop after a chosen number of frames, or does both. The input must keep its nine leading bytes, and its first byte must still give the same types, time scale, null routines and calls as today.

The target fills a `DcmpParamBlock` from the first byte: stream types, time scale, null routines and the kind of calls. It never assigns `notifyRoutine`, so that field stays 0 from the `record{}` initialisation. Two things an application may do at a frame event are therefore out of reach here. It may call `dcmpIndicateLostFrame`, and it may answer non-zero so that the job ends with `DCMP_E_STOPPED`. Both change the state of the decoder while the stream routines are in the middle of their work. That is the situation in which a leftover buffer or instance would be most interesting to find.

The first question is where the choice comes from, because the first byte looks full. The time scale is `(data[0] >> 2) % 5`, and that expression takes in bits 5 to 7 as well as bits 2 to 4. For any fixed setting of bits 5 to 7, the eight values of bits 2 to 4 yield only five scales, and the values 5, 6 and 7 repeat the scales of 0, 1 and 2. Those three values are free to carry a second meaning. I take `(data[0] >> 2) % 8u` separately and leave the time-scale expression alone. If I reused the masked value for the scale, it would change for many bytes that have bits 5 to 7 set.

The alternative is a tenth leading byte. It would be easier to explain, but it would move the start of the compressed data, and any input saved for this target would then mean something else. With the spare values, the layout, the types, the scale, the null routines and the calls stay as they are. Saved inputs whose bits 2 to 4 hold 5, 6 or 7 do gain a notify routine, which is the purpose of the change.

Subtracting 4 from the spare values gives 1, 2 and 3, which work directly as two flags: mark lost, ask to stop, or both. The lost marks come from the top bits of the eight piece bytes, cycled by frame. The routine sends 0 or 1 for every frame, so a mark never depends on what was sent for an earlier one. The stop comes from the last piece byte, taken as the number of frames allowed to go on first. This lets the fuzzer stop at the very first frame or well into the stream. Frame events get their own counter instead of sharing `call`, so the notify routine does not disturb the cycle of piece sizes.

Take a first byte of 0x14. Its shifted value is 5, so the time scale is 1.0 both before and after. Today `notifyRoutine` is 0. With the new code the flags are 1, and if the second piece byte is 0x90, the second frame is marked lost. Now take 0x98, whose shifted value is 38. The scale is 4.0 in both cases and bit 7 still selects the separate calls. The flags become 2, and with a last piece byte of 3, three frames go on and the fourth event is answered with 1.

The routine answers 0 to every event other than `DCMP_EVENT_FRAME`, so a start or end event never turns into a refusal. The public header allows `dcmpIndicateLostFrame` from the notify routine for the same record. It also allows `dcmpSetVoiceEffects`, but echo effects apply to a memory output, so calling it here would add little. Application routines run on the thread that drives the instance, which is why the thread-local `t_feed` is safe to use from the new routine too.

I add no new trap. `LeakCheck` and the check that `record.instance` is 0 at the end already state what must hold after a stopped job, and they now apply to that path as well. I do not assert that no further frame event follows a stop, because I would first have to check how the separate calls behave after one. Useful seeds would be one input for each of the three spare values, plus one with a last piece byte of 0, which stops at the first frame.

@@ -3,6 +3,9 @@
 // takes pieces of sizes from the same bytes. The first byte chooses the
 // types, the time scale, routines left null (bits 5 and 6) and the calls
 // (bit 7: Init, Convert and Free whatever each answers; else a whole job).
+// Bits 2 to 4 have three values more than there are time scales: 5, 6 and 7
+// repeat the scales of 0, 1 and 2 and add a notify routine that marks frames
+// as lost, asks to stop, or does both, as the same eight bytes say.
 #include <algorithm>
 #include <vector>
 
@@ -18,8 +21,13 @@
     const std::uint8_t* pieces;  // eight piece sizes, cycled
     unsigned call;
     std::size_t collected;
+    unsigned notices;  // what the notify routine does: kMarkLost, kAskStop or both
+    unsigned frame;    // frame events so far
 };
 thread_local Feed t_feed;
+
+constexpr unsigned kMarkLost = 1;
+constexpr unsigned kAskStop = 2;
 
 std::uint16_t DCMP_STDCALL input(std::uint32_t, std::uint32_t command, DcmpRoutineBlock* block) {
     Feed& f = t_feed;
@@ -43,13 +51,29 @@
     return 0;
 }
 
+// Marks a frame as lost when the top bit of its piece byte is set, and asks
+// to stop once as many frames as the last piece byte says have gone on.
+std::uint16_t DCMP_STDCALL notify(std::uint32_t, std::uint32_t event, DcmpParamBlock* record) {
+    Feed& f = t_feed;
+    if (event != DCMP_EVENT_FRAME) return 0;
+    const unsigned frame = f.frame++;
+    if ((f.notices & kMarkLost) != 0) {
+        const std::uint32_t lost = f.pieces[frame % 8] >> 7;
+        dcmpIndicateLostFrame(record, lost);  // 0 or 1, told anew for every frame
+    }
+    if ((f.notices & kAskStop) != 0 && frame >= f.pieces[7]) return 1;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvik;
     if (size < 9) return 0;
     fuzz::LeakCheck leaks;
-    t_feed = {data + 9, size - 9, 0, data + 1, 0, 0};
+    const unsigned choice = (data[0] >> 2) % 8u;
+    const unsigned notices = choice > 4 ? choice - 4 : 0;  // the values no time scale needs
+    t_feed = {data + 9, size - 9, 0, data + 1, 0, 0, notices, 0};
     DcmpParamBlock record{};
     record.recordSize = DCMP_RECORD_SIZE;
     record.inputType = (data[0] & 1) ? DCMP_IN_WAVE_ROUTINE : DCMP_IN_CONTAINER_ROUTINE;
@@ -57,6 +81,7 @@
     record.timeScale = 1.0f + static_cast<float>((data[0] >> 2) % 5);
     record.inputSource = (data[0] & 0x20) ? 0 : reinterpret_cast<DcmpAddress>(&input);
     record.outputTarget = (data[0] & 0x40) ? 0 : reinterpret_cast<DcmpAddress>(&output);
+    record.notifyRoutine = (notices == 0) ? 0 : reinterpret_cast<DcmpAddress>(&notify);
     fuzz::runCalls(record, (data[0] & 0x80) != 0);
     if (record.instance != 0) __builtin_trap();
     return 0;
